Every HOLTAN case in the direct analog tests samples the full span of channels 0 to 3 with scanning on. A library that ignored the low channel, or always returned four samples, would still pass them.

Add coverage for sampling part of the inputs. A scan that starts above channel 0 and a scan that ends below channel 3 should each deliver exactly the chosen channels' codes, lowest channel first. A single trigger without scanning should deliver one sample. In each case the caller's remaining entries must stay untouched. The existing checks should stay as they are.

Both places that prepare a HOLTAN conversion build the same record: a zeroed HOLTANADSETTINGS with Highch set to 3 and ScanEnable set to 1. Lowch is never mentioned, so it is 0 simply because the record is zeroed. The record then goes to HOLTANADSetSettings and HOLTANADSetTiming, and the channel span is always 0 to 3.

That leaves the low bound untested. HOLTANADTrigger is documented to deliver one sample, or with scanning one per channel of the range. With Lowch at 0 and four entries in the receiving array, a library that always starts at channel 0 behaves the same as one that honours Lowch. A library that always writes four samples behaves the same as one that counts the channels. Nothing in the present set-up can tell these apart, and the mode without scanning is not used at all.

The span is what has to vary, so I make it the parameter of a small helper, scan_settings, which takes the low and high channel and returns the record with scanning on. The two existing set-ups become scan_settings(0, 3). That is the same record field for field: Lowch is 0 as before, Highch is 3, ScanEnable is 1 and the rest is zero. I return the record and leave the library calls out of the helper because the callers still pass it to HOLTANADSetSettings and HOLTANADSetTiming themselves, and those ASSERT_EQ checks should keep reporting at the line of the test that failed.

The new case belongs with the fixture that has no seed. There the inputs read their ideal codes, so exact equality is the right check. With a seed the converter has errors of its own, and the comparison would need a tolerance that could blur what is being tested. The ideal codes are already in kCodes, and the order of a scan follows directly from its indices.

Two scans are enough to move each bound on its own. The span 1 to 3 raises the low bound and the span 0 to 2 lowers the high one. Running both on one initialised board also checks that a second HOLTANADSetSettings replaces the earlier span. After them comes a conversion with scanning off and both bounds at channel 3. That channel lies outside the previous span, so a stale setting cannot produce its code by accident.

To see how many entries a trigger writes, each array starts out filled with 0xFFFFFFFF. A sample is documented as 0 to 65535, so this value can never be mistaken for one, whereas a zero could be a genuine reading of 0 V. The arrays keep four entries even for three channels, so one sample too many lands in memory the test owns and shows up as a failed comparison. The expected value is chosen by comparing the channel with the high bound before kCodes is indexed, because for the span 1 to 3 the last entry would correspond to channel 4, which kCodes does not have.

With the present settings the span is 0 to 3, and the codes 4096, -8192, 16384 and -2048 arrive as 4096, 57344, 16384 and 63488, since they are compared as unsigned 16-bit values. With the span 1 to 3 the new case expects 57344, 16384, 63488 and then the untouched marker. A library that ignored Lowch would put 4096 in the first entry and fail immediately. With the span 0 to 2 it expects 4096, 57344, 16384 and the marker, so a library that always wrote four samples would fail on the last entry.

With scanning off on channel 3 the case expects 63488 in the first entry and the marker in the other three. A scan failure names the span as well as the entry, because the same comparison runs for two spans and the entry number alone would be ambiguous. The case needs no new header: the fixture already supplies the board, and everything else comes from the HOLTAN calls the tests use today.

@@ -18,6 +18,16 @@
 
 // +-10 V codes of the file's HOLTAN inputs 0-3.
 const int16_t kCodes[4] = {4096, -8192, 16384, -2048};
+
+// HOLTAN settings with which one trigger converts the channels low..high; every other
+// field is 0: single-ended, +-10 V, started by the trigger.
+HOLTANADSETTINGS scan_settings(int32_t low, int32_t high) {
+  HOLTANADSETTINGS s{};
+  s.Lowch = low;
+  s.Highch = high;
+  s.ScanEnable = 1;
+  return s;
+}
 
 class DirectAnalog2Api : public ::testing::Test {
 protected:
@@ -55,9 +65,7 @@
   BoardInfo *b = pci(HOLTANInitBoard, BRDTYPE_HOLTAN, 6, &io);
   ASSERT_TRUE(b);
   EXPECT_EQ(io, 0xE800u);
-  HOLTANADSETTINGS s{};
-  s.Highch = 3;
-  s.ScanEnable = 1;
+  HOLTANADSETTINGS s = scan_settings(0, 3);
   ASSERT_EQ(HOLTANADSetSettings(b, &s), 0);
   ASSERT_EQ(HOLTANADSetTiming(b, &s), 0);
   uint32_t samples[4] = {};
@@ -84,6 +92,37 @@
   EXPECT_EQ(HOLTANFreeBoard(0), 0);
 }
 
+TEST_F(DirectAnalog2Api, HoltanSamplesOnlyTheChosenChannels) {
+  BoardInfo *b = pci(HOLTANInitBoard, BRDTYPE_HOLTAN, 6);
+  ASSERT_TRUE(b);
+  const uint32_t kUntouched = 0xFFFFFFFF; // never a sample: those are 0-65535
+  const int32_t kRanges[2][2] = {{1, 3}, {0, 2}};
+  for (const auto &range : kRanges) {
+    HOLTANADSETTINGS s = scan_settings(range[0], range[1]);
+    ASSERT_EQ(HOLTANADSetSettings(b, &s), 0);
+    ASSERT_EQ(HOLTANADSetTiming(b, &s), 0);
+    uint32_t samples[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    ASSERT_EQ(HOLTANADTrigger(b, samples), 0);
+    for (int i = 0; i < 4; ++i) {
+      int32_t ch = range[0] + i;
+      uint32_t expected = ch <= range[1] ? static_cast<uint16_t>(kCodes[ch]) : kUntouched;
+      EXPECT_EQ(samples[i], expected)
+          << "channels " << range[0] << "-" << range[1] << ", entry " << i;
+    }
+  }
+
+  // Without scanning a trigger delivers one sample.
+  HOLTANADSETTINGS s = scan_settings(3, 3);
+  s.ScanEnable = 0;
+  ASSERT_EQ(HOLTANADSetSettings(b, &s), 0);
+  ASSERT_EQ(HOLTANADSetTiming(b, &s), 0);
+  uint32_t samples[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+  ASSERT_EQ(HOLTANADTrigger(b, samples), 0);
+  EXPECT_EQ(samples[0], static_cast<uint16_t>(kCodes[3]));
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(samples[i], kUntouched) << i;
+}
+
 // With seed=N the HOLTAN's converter has errors of its own: the same inputs read some
 // codes off their ideal ones, the same on every run of that seed.
 TEST(DirectAnalog2Seeded, HoltanWithASeedReadsItsOwnErrors) {
@@ -102,9 +141,7 @@
     ASSERT_EQ(HOLTANInitBoard(&params), 0);
     std::memcpy(&pci, &params, sizeof pci);
     BoardInfo *b = BRDGetBoardInfo(pci.Handle);
-    HOLTANADSETTINGS s{};
-    s.Highch = 3;
-    s.ScanEnable = 1;
+    HOLTANADSETTINGS s = scan_settings(0, 3);
     ASSERT_EQ(HOLTANADSetSettings(b, &s), 0);
     ASSERT_EQ(HOLTANADSetTiming(b, &s), 0);
     ASSERT_EQ(HOLTANADTrigger(b, samples), 0);
